A new thread reports two things to whoever waits on it: that it has started, with its id, and that its routine has ended, with its exit code. Both reports in `ThreadEntry` spell out the same sequence of locking, storing, unlocking and notifying, and a slip in either copy could leave a waiter hanging. State that sequence once, with no change in behaviour for callers.

`ThreadEntry` changes the shared `ThreadState` twice. Before the routine runs, it locks `state->mutex`, stores `id`, sets `started`, releases the lock and calls `changed.notify_all()`. After `RunRoutine` returns, it does the same with `exitCode` and `ended`. Only the two assignments differ between these blocks, yet each one carries its own scope, its own `lock_guard` and its own notification. The rule that a waiter depends on is therefore written out twice, and nothing in `ThreadState` says that such a rule exists.

The rule deserves a single home because breaking it is hard to spot. If a flag were set without the lock, a waiter could test its predicate, miss the new value and go to sleep just after the notification. If the notification were forgotten, a waiter without a time limit could sleep for good. I want the lock and the notification in a member of `ThreadState`, next to the mutex and the condition they use, and I want the caller to supply just the assignments. I call this member `Publish`. It takes a callable, runs it under the lock and notifies once the lock has been released.

I considered two separate members, one for the start and one for the end. Each would either repeat the lock and the notification, which only moves the duplication, or need a common helper underneath anyway. With two short uses in one function, the helper alone is enough, and the assignments stay readable where the thread's life is described. A template parameter fits better than `std::function`, because it needs no further header and no type erasure for a call that is made on the spot.

The order of operations has to stay as it is. The inner scope in `Publish` ends before `notify_all()`, so a woken waiter does not immediately block on a mutex that the notifier still holds. Notifying after the unlock is safe only while the state is still alive, since a waiter may by then have seen the flag and dropped its own reference. `ThreadEntry` holds a `shared_ptr` in `state` until it returns, and today a comment on the second notification says so. That condition now belongs to the helper, so its comment should require the caller to hold a reference.

Take a routine that returns 7. At present `id` and `started` are stored together under the lock, then `code` is 7, and then `exitCode` becomes 7 and `ended` becomes true under one lock. With `Publish`, the same pairs are stored in the same order, each pair still under one lock and followed by one notification. `GetCurrentThreadId()` is still evaluated on the new thread, because the callable runs there directly. A test should pin down that the id handed out by `CreateThread` equals the one the routine sees for itself, and that after a completed wait `GetExitCodeThread` gives 7 rather than `STILL_ACTIVE`.

@@ -28,6 +28,17 @@
   bool ended = false;    // the routine has returned
   DWORD id = 0;
   DWORD exitCode = STILL_ACTIVE;
+
+  // Runs `change`, which sets the fields above, under the lock and then wakes the waiters. The
+  // caller holds a reference to the state, so that it lives on until the waiters are notified.
+  template <typename Change>
+  void Publish(Change change) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      change();
+    }
+    changed.notify_all();
+  }
 };
 
 struct StartBlock {
@@ -62,19 +73,15 @@
   const LPTHREAD_START_ROUTINE start = block->start;
   void* parameter = block->parameter;
   block.reset();
-  {
-    std::lock_guard<std::mutex> lock(state->mutex);
+  state->Publish([&] {
     state->id = GetCurrentThreadId();
     state->started = true;
-  }
-  state->changed.notify_all();
+  });
   const DWORD code = RunRoutine(start, parameter);
-  {
-    std::lock_guard<std::mutex> lock(state->mutex);
+  state->Publish([&] {
     state->exitCode = code;
     state->ended = true;
-  }
-  state->changed.notify_all();  // the state lives on: this thread still holds it
+  });
   return nullptr;
 }
 
